Replayed text ignores the style of its font. A recorded `drawDeluxeString` call names an entry of the font table, but the replay uses just the size of that entry and always selects upright Times in normal weight. A bold heading, an italic variable and an underlined word therefore come out as plain text. The PostScript and print benchmarks replay their recorded calls this way, so cairo may get simpler text to write than the program does. Replayed text should appear bold, italic and underlined as its font table entry says, still in Times, and text without those styles should look as it does now.

The branch for `drawDeluxeString` reads the text, a font index and a position from the recorded call. It then looks up `oFontTable[fontix].fontid.size` to scale the font, and that is the only thing it takes from the font table. The call to `cairo_select_font_face` has `CAIRO_FONT_SLANT_NORMAL` and `CAIRO_FONT_WEIGHT_NORMAL` written in. The same `fontid` record also carries a `style` byte with bits such as `kStyleBold`, `kStyleItalic` and `kStyleUnderline`, so the information is at hand and simply goes unread.

This matters because the replay exists to be compared with the program's own output. Both `bench_postscript.cpp` and `bench_print.cpp` pass recorded calls to `ReplayRecordedCall` and count the calls that return false. A styled string returns true today, so nothing tells the benchmark that its style was lost. A document with roman, bold and italic text probably makes the program refer to several faces, while cairo always gets a single one. That makes the comparison uneven in cairo's favour.

I limit the change to bold, italic and underline. These are the three style switches that `oPostScriptFont` carries for PostScript output, so they are the ones the program's documents most plausibly show. The style byte has further bits, but giving cairo work for effects that the program's PostScript output has no switch for would tilt the comparison the other way. The family stays Times, because the header promises "text in Times at its font's size" and the benchmarks are built on that.

Bold and italic map directly onto the weight and slant arguments of `cairo_select_font_face`. I put the mapping in a small `styleOf` function that starts from normal weight and normal slant and changes a field only when its bit is set. The bits are tested independently, so an entry that is both bold and italic gets both. I considered choosing family names such as "Times Bold" instead, but cairo already has arguments for this, and face names would depend on the fonts installed.

Underline is different, because cairo's font selection has no such property. It has to be drawn as a separate rule below the baseline. Its length should be the advance of the text, not the extent of its ink, so that leading and trailing spaces are underlined too. After `cairo_show_text` the current point is where the next glyph would start, so the rule can run from the recorded `x` to that point without measuring the text a second time.

For the position and thickness I use fractions of the font size: the rule starts 0.075 of the size below the baseline and is 0.05 of the size thick. Fractions keep the rule in proportion at any value of `sixteenPoints`. At a coarse resolution 0.05 of the size can fall below one unit and the rule would fade under antialiasing, so the thickness is never less than one unit.

The way the rule is painted needs some care, because the comment at the top of the file says that line width and current path live in the context between calls. Stroking a line would mean changing the line width that an earlier `startDeluxeLine` set, so I fill a rectangle instead. A fill also consumes the current path, and plain text today leaves already gathered segments in place. I therefore copy the path, start a new one for the rectangle, fill it, and append the copy afterwards. A string that falls between a `lineTo` and its `endLine` then costs the line nothing, and the current point ends up after the text as before.

Take a call `drawDeluxeString "Sum" font 3 at 100,200 color 0,0,0` where entry 3 has size 12 and style 5, which is bold plus underline, and `sixteenPoints` is 64. The present lines set the font size to 48 and draw "Sum" in normal weight with nothing beneath it. The new lines also use size 48 but select the bold weight. They then fill a black rule whose top is at 203.6 and whose height is 2.4, from 100 to the end of the text. With `sixteenPoints` at 16 the font size is 12, the rule starts at 200.9, and its computed thickness of 0.6 is raised to 1.

If the same entry has style 0, `styleOf` returns normal slant and normal weight with no underline. The sequence of cairo calls is then the one made today: select the face, set the size, move to the position, show the text. An entry with style 2 gets the italic slant in normal weight and no rule. The return value is true in all these cases, so the benchmarks' counts of unreplayed calls do not move.

I move the text drawing into its own `drawText` function beside `paintImage`, since the branch would otherwise hold the style lookup, the size and the underline inline. The branch keeps setting the colour first, so the glyphs and the rule share the source colour. The current clip applies to the rule as it does to the glyphs. The comment at the top of the file gains a sentence about the styles, because they are now part of what the replay promises.

A test should render onto an image surface. It should check that style 0 gives the same pixels as before and that a bold entry gives different pixels from a plain one. For an underlined entry it should look for coloured pixels just below the baseline, across the whole advance of a text with trailing spaces. One more case is worth pinning: a line whose `lineTo` precedes an underlined string and whose `endLine` follows it must still be stroked at its own width.

@@ -2,6 +2,7 @@
  * Parses calls recorded as text and performs each on a cairo context. Colour, line width, current
  * path and clip live in that context between calls, so a line's start, moves and end must be
  * replayed in order on the same one. Images come from a cache that lasts as long as the process.
+ * Text is drawn in Times, bold, italic and underlined as its font table entry says.
  */
 #include "cairoreplay.h"
 
@@ -13,6 +14,19 @@
 #include "base/images.h"
 
 namespace {
+// The underline in fractions of the font size: how far its top lies below
+// the baseline, and how thick it is.
+constexpr double kUnderlineTop = 0.075;
+constexpr double kUnderlineThickness = 0.05;
+
+// What cairo needs to know of a font's style. Underline is no property of a
+// cairo face, so underlineText draws it.
+struct TextStyle {
+  cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+  cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+  bool underline = false;
+};
+
 struct Rgba {
   int r = 0, g = 0, b = 0, a = 255;
 };
@@ -28,6 +42,15 @@
 }
 
 void setColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// The bits are independent: a font can be bold, italic and underlined at once.
+TextStyle styleOf(const oFontID& font) {
+  TextStyle style;
+  if (font.style & kStyleItalic) style.slant = CAIRO_FONT_SLANT_ITALIC;
+  if (font.style & kStyleBold) style.weight = CAIRO_FONT_WEIGHT_BOLD;
+  style.underline = (font.style & kStyleUnderline) != 0;
+  return style;
+}
 
 // A numbered image as the peer paints it: an image of the image's pixel
 // size, made once for each number.
@@ -60,6 +83,34 @@
   cairo_restore(cr);
 }
 
+// Underlines the text just shown from x, y, in the current colour. The
+// current point is where the next glyph would go, so spaces count too.
+void underlineText(cairo_t* cr, int x, int y, double size) {
+  double endX = 0, endY = 0;
+  cairo_get_current_point(cr, &endX, &endY);
+  // Filling consumes the current path, which may hold a line not yet
+  // stroked, so that path is set aside and put back.
+  cairo_path_t* gathered = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  // At least one unit thick, or it fades at coarse resolutions.
+  cairo_rectangle(cr, x, y + size * kUnderlineTop, endX - x, std::max(size * kUnderlineThickness, 1.0));
+  cairo_fill(cr);
+  cairo_append_path(cr, gathered);
+  cairo_path_destroy(gathered);
+}
+
+// The text in the current colour, baseline from x, y.
+void drawText(cairo_t* cr, const char* text, const oFontID& font, int x, int y, int sixteenPoints) {
+  const TextStyle style = styleOf(font);
+  // Scales points to device units: size 12 at sixteenPoints 64 gives 48.
+  const double size = font.size * sixteenPoints / 16.0;
+  cairo_select_font_face(cr, "Times", style.slant, style.weight);
+  cairo_set_font_size(cr, size);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text);
+  if (style.underline) underlineText(cr, x, y, size);
+}
+
 }  // namespace
 
 bool ReplayRecordedCall(cairo_t* cr, const std::string& call, int sixteenPoints) {
@@ -68,11 +119,7 @@
   // The width 511 leaves room in text for the closing null.
   if (std::sscanf(call.c_str(), "drawDeluxeString \"%511[^\"]\" font %d at %d,%d", text, &fontix, &x, &y) == 4) {
     setColour(cr, colourOf(call));
-    cairo_select_font_face(cr, "Times", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    // Scales points to device units: size 12 at sixteenPoints 64 gives 48.
-    cairo_set_font_size(cr, oFontTable[fontix].fontid.size * sixteenPoints / 16.0);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text);
+    drawText(cr, text, oFontTable[fontix].fontid, x, y, sixteenPoints);
   } else if (std::sscanf(call.c_str(), "drawImage %d %d,%d,%d,%d", &imageno, &l, &t, &r, &b) == 5 ||
              std::sscanf(call.c_str(), "stretchImage %d %d,%d,%d,%d", &imageno, &l, &t, &r, &b) == 5) {
     paintImage(cr, imageno, l, t, r, b);
